When a pipe or file given to capture ends, the reason shown is always just "the end of" its name. That reads the same for a good tape, an empty pipe, an HDV stream without one DV frame, or trailing junk after the last frame. Please make the reason say so when nothing came, when there was no whole DV frame (with the byte count, and whether it looks like AVI or an MPEG transport stream), and when bytes that make no frame followed the last one. An ordinary end, or one with only a last frame cut short, should read as today.

`endReason()` returns "the end of " plus `name_` and looks at nothing else. By the time the stream ends, though, the input knows more than that. `DvByteFramer` has counted the bytes that it could not turn into frames, and `next()` has seen whether any frame ever came. None of this reaches the person running the capture, because `runCapture` copies `endReason()` into `result.why` as it stands.

The worst case is a stream that is not DV at all. A pipe carrying HDV is an MPEG transport stream, so the framer finds no frame in it and skips everything. The capture then ends with the same words as a successful one. The user is left with no output and has to guess whether the pipe was empty, the tape was blank or the format was wrong. Trailing junk is a milder form of the same problem: it is left out, and the reason for the end does not mention it.

The byte count has to be taken at the right moment. After `finish()` the framer is ready for a new stream, so I should not rely on `skippingNow()` keeping its value past that call. `tailBytes()` is valid afterwards, but it covers only what `finish()` itself drops, and a long run of junk has probably been skipped by earlier calls of `framer_.next()`. Just before `finish()`, `skippingNow()` gives the bytes skipped since the last delivered frame and `buffered()` gives the bytes still held. Their sum is everything after the last frame, or the whole stream when no frame came. One member, `leftOver_`, therefore serves both messages.

I also need to know whether any frame was delivered. `next()` has two places that hand out a frame, and both repeat the same `framesInSkip` computation and the same addition to `dropped_`. Setting a flag in both would be a third duplicated statement that could drift apart. I prefer to move the shared steps into a private `deliver()` that also sets `anyFrame_`. The values of `lostBefore` and `dropped_` come from the same expressions as before, so the session is fed exactly what it gets today.

To say what a stream without DV looks like, I need its first bytes, and those are gone from the framer by the end. `keepHead()` copies them from `room` before `commit()`, because the framer owns that buffer and may move its contents later. A pipe can deliver a few bytes at a time, so the head accumulates over reads until it holds `kHeadSize` bytes. After that each call copies nothing, which keeps the cost negligible for a long capture.

The AVI test is the "RIFF" tag plus "AVI " at offset 8, and it needs at least 12 bytes. For a transport stream I look for the sync byte 0x47 every 188 bytes. A capture may start in the middle of a packet, so all 188 starting offsets are tried. With a head of five packets, 940 bytes, every offset has exactly five positions to check, and five matches by chance are very unlikely. A stream shorter than 940 bytes gets no transport stream hint, and I accept that.

It is tempting to go further and return an `Error` as soon as the head looks like HDV, which would also help with a live pipe that never ends. I decide against it. A stream that begins with something else may still carry DV later, and today those frames are captured. An AVI file can hold whole DV frames that the framer digs out. So the guess is used only when the stream has ended and not one frame came, where it cannot cost anybody a recording. The live pipe that never ends is not helped by this.

The other candidate is `damageNote()`, which exists for damage at the end of a stream. However, `capture.cpp` turns a non-empty note into a warning and also counts it in the capture's result. A few padding bytes after the last frame would then make a good capture look damaged to a script. `endReason()` only explains, so the new facts belong there. When frames came and `cutShort_` is set, I leave the reason plain, since that case already has its own note.

Take two good NTSC frames on standard input followed by 300 zero bytes. Today the reason is "the end of standard input". With the new code `anyFrame_` is true, `cutShort_` is false and `leftOver_` is 300, so it becomes "the end of standard input, after 300 bytes that make no frame". Without the 300 bytes `leftOver_` is 0, and the text is the present one.

Now take a file tape.m2t with 10000 transport stream packets, 1880000 bytes, none of them DV. Today it ends with "the end of tape.m2t". The new reason is "the end of tape.m2t, no whole DV frame in its 1880000 bytes; it looks like an MPEG transport stream (HDV)". An empty file of the same name gives "the end of tape.m2t, no bytes came". Every variant still begins with the present words, so a script or test that searches for them keeps matching, while an exact comparison would differ only in the three new cases.

Tests should pin down the plain reason after clean frames and after a last frame cut short, and the three new texts. The transport stream case deserves one run that starts mid-packet and one fed in small writes, so that both the offset search and the accumulation in `keepHead()` are exercised. A single stray byte should read "1 byte", which is why the count goes through `byteCount()`. A stream with junk between two frames should still report the same `lostBefore` and `dropped()`, to guard the move into `deliver()`.

@@ -3,16 +3,42 @@
 #include "media/dv/dv_breaks.h"
 #include "media/dv/dv_framer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::media;
 
 namespace {
+
+constexpr std::size_t kTsPacketSize = 188;
+// The first bytes of a stream, kept to tell what it is when no DV comes: five packets' worth.
+constexpr std::size_t kHeadSize = 5 * kTsPacketSize;
+
+// What a stream without DV looks like by its first bytes; empty when they do not tell.
+std::string_view otherFormat(std::span<const std::uint8_t> head) {
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "AVI ")
+        return "an AVI file";
+    if (head.size() < kHeadSize) return {};
+    // A sync byte at every packet; the stream may have begun in the middle of one.
+    for (std::size_t start = 0; start < kTsPacketSize; ++start) {
+        std::size_t at = start;
+        while (at < head.size() && head[at] == 0x47) at += kTsPacketSize;
+        if (at >= head.size()) return "an MPEG transport stream (HDV)";
+    }
+    return {};
+}
+
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 
 class PipeInput final : public FrameInput {
   public:
@@ -25,18 +51,13 @@
     Result<Got> next(std::span<const std::uint8_t>& frame, std::int64_t& lostBefore) override {
         for (;;) {
             frame = framer_.next();
-            if (!frame.empty()) {
-                // Counted by the framer over however many reads the skip took.
-                lostBefore =
-                    framesInSkip(framer_.skippedBeforeFrame(),
-                                 frame.size() == kPalFrameSize ? DvSystem::Pal : DvSystem::Ntsc);
-                dropped_ += lostBefore;
-                return Got::Frame;
-            }
+            if (!frame.empty()) return deliver(frame, lostBefore);
             lostBefore = 0;
             if (ended_) {
                 if (!finished_) {
                     finished_ = true;
+                    // Asked before finish(), which readies the framer for a new stream.
+                    leftOver_ = framer_.skippingNow() + framer_.buffered();
                     framer_.finish();
                     cutShort_ = framer_.tailWasFrame();
                 }
@@ -58,15 +79,12 @@
                 ended_ = true;
                 continue;
             }
+            keepHead(room.first(static_cast<std::size_t>(n)));
             framer_.commit(static_cast<std::size_t>(n));
             // Bytes that make no frame must not keep Ctrl+C and --duration waiting.
             frame = framer_.next();
             if (frame.empty()) return Got::Nothing;
-            lostBefore =
-                framesInSkip(framer_.skippedBeforeFrame(),
-                             frame.size() == kPalFrameSize ? DvSystem::Pal : DvSystem::Ntsc);
-            dropped_ += lostBefore;
-            return Got::Frame;
+            return deliver(frame, lostBefore);
         }
     }
     std::string damageNote() const override {
@@ -74,15 +92,45 @@
     }
     std::int64_t dropped() const override { return dropped_; }
     std::uint64_t skipping() const override { return framer_.skippingNow(); }
-    std::string endReason() const override { return "the end of " + name_; }
+    std::string endReason() const override {
+        std::string reason = "the end of " + name_;
+        if (anyFrame_) {
+            // A last frame cut short is for damageNote() to tell.
+            if (leftOver_ > 0 && !cutShort_)
+                reason += ", after " + byteCount(leftOver_) + " that make no frame";
+            return reason;
+        }
+        if (leftOver_ == 0) return reason + ", no bytes came";
+        reason += ", no whole DV frame in its " + byteCount(leftOver_);
+        if (const std::string_view format = otherFormat(head_); !format.empty())
+            reason.append("; it looks like ").append(format);
+        return reason;
+    }
 
   private:
+    // Counts what went missing before a frame of the framer's, about to be returned.
+    Got deliver(std::span<const std::uint8_t> frame, std::int64_t& lostBefore) {
+        // Counted by the framer over however many reads the skip took.
+        lostBefore = framesInSkip(framer_.skippedBeforeFrame(),
+                                  frame.size() == kPalFrameSize ? DvSystem::Pal : DvSystem::Ntsc);
+        dropped_ += lostBefore;
+        anyFrame_ = true;
+        return Got::Frame;
+    }
+    void keepHead(std::span<const std::uint8_t> bytes) {
+        bytes = bytes.first(std::min(bytes.size(), kHeadSize - head_.size()));
+        head_.insert(head_.end(), bytes.begin(), bytes.end());
+    }
+
     int fd_;
     bool owned_;
     std::string name_;
     DvByteFramer framer_;
     bool ended_ = false, finished_ = false, cutShort_ = false;
     std::int64_t dropped_ = 0;
+    bool anyFrame_ = false;
+    std::uint64_t leftOver_ = 0;      // bytes after the last frame, once the stream has ended
+    std::vector<std::uint8_t> head_;  // the stream's first bytes, at most kHeadSize
 };
 
 }  // namespace
